The Fidgetcube tests mostly check the gadget being touched and say little about the rest of the cube. A tap that also moved a second gadget, or played its clip, could pass unnoticed. The gear test watches a single idle gear, and the dial and pad tests read their loop's volume after the release, so a loop that stays mute passes. I want the gadget tests to show that a touch is answered by its own gadget alone, for all five buttons too, and that the dial and pad loops are heard under a moving finger.

The toy puts several gadgets on one cube, and one component drives them all. The likely mistakes in such a component are crossed ones: a wrong index, a handler wired to the wrong part, or a loop source that belongs to another gadget. The present checks look at the touched gadget in detail but rarely at its neighbours, so these mistakes can slip through.

The gear test shows this most clearly. It drags gear 2, requires more than 5 degrees of turn from it, and uses gear 0 as the only control, with a limit of 1e-3 degrees. The gears are a vector, and no check in those lines names any gear other than 0 and 2. The ball is on the same face, but after the gear drag nothing asks whether it turned.

Suppose dragging gear 2 also turned gear 1 by 20 degrees. Under the present lines, `ingranaggioAttivo` is 2, gear 2 has turned, gear 0 has not, and the gear clip has played at least twice, so the test passes. With the new check, the list of moved parts is "gear 1", "gear 2" where only "gear 2" is expected. The test fails, and the message names the culprit.

The dial has a different gap. Its test asserts that `audioSourceGirello` has volume 0, but only after the drag has ended. A dial whose loop never becomes audible satisfies that assertion as well as a working one does. The pad test ends in the same way with `audioSourceBreathe`. The header says that the joystick, dial and pad share one keep rule: the sound follows the finger's speed while the finger is over the part, and falls silent when it slides off. The joystick test already exercises that rule, so the dial and the pad deserve the same sequence.

I considered adding more single controls by hand, such as one more gear here and the lever there. That would spread many similar assertions over the tests, and each would cover only what its author thought of. A snapshot of all moving parts is better, because a test then states which gadget may move and everything else is covered by default.

The snapshot stores the local position and local rotation of the buttons, the lever, both ball transforms, the gears, the joystick and the dial. Local values matter here, because `ShowFace()` and empty-space drags turn the whole cube. World poses would change for all parts at once, whereas a local pose changes only when something moves that part relative to its parent.

The comparison returns gadget names instead of a bool or a count. Comparing a vector of strings with `EXPECT_EQ` prints both lists on failure, which tells the reader at once what moved. The ball is turned through `sfera` and `sferaY`, and a test should not depend on which of the two a given drag uses. Both entries therefore carry the name "ball", and adjacent duplicates are reported once.

The thresholds follow from checks that exist already. The joystick test accepts a tilt only above 1 degree and accepts a return below 0.5 degrees, so 0.5 degrees separates moved from at rest without contradicting either. A tighter angle would risk counting float rounding in the quaternion angle as movement. For positions I use 1e-3: a button is expected to come back within 1e-4, and its travel is far larger than 1e-3.

Sound needs two separate readings. The button, switch, ball and gears play named clips, so comparing `PlayCount` with the snapshot says whose clip was started. The joystick, dial and pad have sources whose volume rises and falls, so the useful question there is which of the three is above 0 at this moment. Merging both readings into one list would blur a running total with a momentary state.

For the buttons I add a case that goes through all `kButtons`, that is 0 to 4. After each tap I step two more frames, so the button is examined four frames after the press, while its travel of four frames down and four back is still under way. For button 2, the expected values are one moved part, "button 2", a total of 3 button sounds, and one more pulse and tick than before. Another 12 frames must then bring every part back to rest, so each button begins from a clean state.

The switch fits the same pattern, but its snapshot has to be taken afresh in each pass. The lever goes from 0 to -40 degrees, back to 0 and again to -40. Against one snapshot from the start, the second flip would show no movement at all, although the lever has just turned by 40 degrees. Taken per pass, every flip must report exactly "switch" both as the moved part and as the clip played.

The loop sequence goes into one fixture helper, because the dial and the pad differ only in the flag, the points and the expected movement. The dial starts at 0.45 along the frame's up direction and moves a quarter of the way to the matching side point. This stays on the chord that the present drag follows, and it must turn the dial. The pad moves nothing, so its expected list is empty. For the still frames I require at least one tick per frame instead of an exact number, since only the lower bound matters for these two gadgets.

The empty-space test needs some care. Its first drag starts on button 1, which may still be travelling when that drag ends, so a snapshot taken at once could later report the button as moved. Waiting 12 frames first removes that doubt. The second drag must then turn the cube by more than 10 degrees, as it does today, while no gadget moves, no gadget clip starts and no loop is left audible.

All present assertions stay as they are, including the direct volume and gear 0 checks, because they state tighter limits than the snapshot does. Only the `<vector>` header is needed in addition. The point to verify when running this is that the taps on buttons 2 and 4 meet their colliders with the same -0.2 offset, which is very probably the case since the five buttons share one array and one handler.

@@ -4,12 +4,15 @@
  * enters it from its cell and looks up the toy, its orbit and the gauge, which stay null until
  * then. ShowFace() turns one face to the camera, and On() gives the touch points for the taps and
  * drags. Sounds, pulses and ticks are running totals, so tests either start from zero or compare
- * with a count taken before the touch.
+ * with a count taken before the touch. To show that a gadget answers alone, a test takes a
+ * Snapshot before the touch and asks Moved() and Sounded() for the names of all gadgets that
+ * answered since. Audible() names the loops that are heard at the moment of the call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -48,6 +51,34 @@
 const Vector3 kBottom{0, -1, 0};
 const Vector3 kBack{0, 0, 1};
 
+// Gadget names, in the order in which the snapshot lists them.
+using Names = std::vector<std::string>;
+
+// A transform that a gadget moves, with the local pose it had when the snapshot was taken. The
+// pose is local so that turning the whole cube does not count as a movement of its parts.
+struct Part {
+    std::string gadget;
+    const Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The gadgets that play a clip. The joystick, the dial and the pad have loops instead.
+struct Clip {
+    const char* gadget;
+    const char* name;
+};
+const Clip kClips[] = {{"button", "Fidgetcube_Button"},
+                       {"switch", "Fidgetcube_Switch"},
+                       {"ball", "Fidgetcube_Ball"},
+                       {"gear", "Fidgetcube_Gear"}};
+
+// The cube at one moment: where its moving parts are and how often each clip has played.
+struct Snapshot {
+    std::vector<Part> parts;
+    std::vector<int> plays;  // in the order of kClips
+};
+
 class FidgetcubeTest : public testsupport::ToyTest {
 protected:
     // Only boots to the point where the toy can be opened, so a test can still change remote
@@ -98,6 +129,81 @@
     }
     static int Played(const std::string& clip) { return AudioMixer::Current()->PlayCount(clip); }
 
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        const auto add = [&s](const std::string& gadget, const Transform* t) {
+            s.parts.push_back({gadget, t, t->localPosition, t->localRotation});
+        };
+        for (size_t i = 0; i < toy->buttons.size(); ++i) add("button " + std::to_string(i), toy->buttons[i].get());
+        add("switch", toy->battat.get());
+        // Two transforms turn the one ball, so they share a name and must stay next to each other.
+        add("ball", toy->sfera.get());
+        add("ball", toy->sferaY.get());
+        for (size_t i = 0; i < toy->ingranaggi.size(); ++i) add("gear " + std::to_string(i), toy->ingranaggi[i].get());
+        add("joystick", toy->joystick.get());
+        add("dial", toy->girello.get());
+        for (const Clip& clip : kClips) s.plays.push_back(Played(clip.name));
+        return s;
+    }
+    // The gadgets with a part that is not where it was in the snapshot. Half a degree is what the
+    // joystick may be off after its return, so less than that counts as rest.
+    static Names Moved(const Snapshot& before) {
+        Names names;
+        for (const Part& p : before.parts) {
+            const bool moved = Distance(p.transform->localPosition, p.position) > 1e-3f ||
+                               Angle(p.transform->localRotation, p.rotation) > 0.5f;
+            if (moved && (names.empty() || names.back() != p.gadget)) names.push_back(p.gadget);
+        }
+        return names;
+    }
+    // The gadgets whose clip has started at least once since the snapshot.
+    static Names Sounded(const Snapshot& before) {
+        Names names;
+        for (size_t i = 0; i < before.plays.size(); ++i)
+            if (Played(kClips[i].name) > before.plays[i]) names.push_back(kClips[i].gadget);
+        return names;
+    }
+    // The gadgets whose loop is heard now.
+    Names Audible() const {
+        Names names;
+        if (toy->audioSourceJoystick->volume() > 0) names.push_back("joystick");
+        if (toy->audioSourceGirello->volume() > 0) names.push_back("dial");
+        if (toy->audioSourceBreathe->volume() > 0) names.push_back("pad");
+        return names;
+    }
+    // Takes one finger through a whole visit to a gadget with a loop: still, moving, slid off and
+    // lifted. `touched` is the toy's own flag, read again at each step, and `moves` names what the
+    // moving finger is expected to move.
+    void CheckLoop(const std::string& gadget, const bool& touched, const Vector3& start, const Vector3& move,
+                   const Names& moves) {
+        SCOPED_TRACE(gadget);
+        const Snapshot rest = TakeSnapshot();
+        input->Press(World(start));
+        ASSERT_TRUE(touched);
+        int ticks = Ticks();
+        input->Frames(5);
+        EXPECT_GE(Ticks(), ticks + 5);
+        EXPECT_EQ(Audible(), Names{});
+
+        input->MoveTo(World(start + move));
+        input->Frames(1);
+        EXPECT_EQ(Audible(), Names{gadget});
+        EXPECT_EQ(Moved(rest), moves);
+
+        input->MoveTo(World({-2.5f, 2.5f, 0}));  // off the cube, on empty space
+        // One frame to settle, so that only frames with the finger off the part are counted.
+        input->Frames(1);
+        ticks = Ticks();
+        input->Frames(3);
+        EXPECT_EQ(Ticks(), ticks);
+        EXPECT_EQ(Audible(), Names{});
+
+        input->Release();
+        EXPECT_FALSE(touched);
+        EXPECT_EQ(Audible(), Names{});
+        EXPECT_EQ(Sounded(rest), Names{});
+    }
+
     FidgetCube* toy = nullptr;
     CameraOrbit* orbit = nullptr;
     CanvasProcessRelax* gauge = nullptr;
@@ -159,6 +265,35 @@
     // With the travel over, the same button answers again, and the total reaches three.
     input->Tap(On(b0, {0, 0, -0.2f}));
     EXPECT_EQ(Played("Fidgetcube_Button"), 3);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// Goes through all the buttons, one at a time, and checks that nothing else on the cube answers.
+TEST_F(FidgetcubeTest, EveryButtonAnswersAlone) {
+    Open();
+    ShowFace(kFront);
+    for (int i = 0; i < FidgetCube::kButtons; ++i) {
+        const std::string name = "button " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Snapshot rest = TakeSnapshot();
+        const int pulses = Pulses();
+        const int ticks = Ticks();
+        input->Tap(On(toy->buttons[i].get(), {0, 0, -0.2f}));
+        // Four frames after the press the button is well away from its rest height.
+        StepFrames(2);
+        for (int j = 0; j < FidgetCube::kButtons; ++j) EXPECT_EQ(toy->isBottoneAnimating[j], j == i) << j;
+        EXPECT_EQ(Moved(rest), Names{name});
+        EXPECT_EQ(Sounded(rest), Names{"button"});
+        EXPECT_EQ(Played("Fidgetcube_Button"), i + 1);
+        EXPECT_EQ(Pulses(), pulses + 1);
+        EXPECT_EQ(Ticks(), ticks + 1);
+        EXPECT_EQ(Audible(), Names{});
+
+        // Ends the travel, so the next button starts from a cube at rest.
+        StepFrames(12);
+        EXPECT_FALSE(toy->isBottoneAnimating[i]);
+        EXPECT_EQ(Moved(rest), Names{});
+    }
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -182,6 +317,9 @@
         const BoxCollider* area =
             toy->interruttoreAcceso ? toy->boxColliderInterruttoreGiu.get() : toy->boxColliderInterruttoreSu.get();
         const Transform* sw = area->transform();
+        // Taken anew on every pass: compared with the first pose, the lever would seem unmoved
+        // after the second flip.
+        const Snapshot before = TakeSnapshot();
         // The collider's centre is local to its transform, so it is turned into a world point
         // first and only then moved towards the camera.
         input->Tap(World(sw->TransformPoint(area->center) + Vector3(0, 0, -0.5f)));
@@ -197,6 +335,10 @@
         // zero.
         EXPECT_EQ(Played("Fidgetcube_Switch"), n);
         EXPECT_EQ(Ticks(), n);
+        // The lever is the only part that moves, and no other gadget is heard.
+        EXPECT_EQ(Moved(before), Names{"switch"}) << n;
+        EXPECT_EQ(Sounded(before), Names{"switch"}) << n;
+        EXPECT_EQ(Audible(), Names{}) << n;
     }
     EXPECT_EQ(ToyErrors(), 0);
 }
@@ -241,6 +383,19 @@
     EXPECT_EQ(ToyErrors(), 0);
 }
 
+// The dial's loop is heard while the finger moves on it, and the dial alone turns.
+TEST_F(FidgetcubeTest, TheDialLoopFollowsTheFingerOnThePart) {
+    Open();
+    ShowFace(kLeft);
+    const Transform* frame = toy->centroGirello.get();
+    const Vector3 up = frame->up() * 0.45f;
+    const Vector3 side = Cross(frame->forward(), frame->up()) * 0.45f;
+    // A quarter of the straight way from up to side, which stays well inside the dial and turns it
+    // by about 18 degrees.
+    CheckLoop("dial", toy->girelloToccato, frame->position() + up, (side - up) * 0.25f, Names{"dial"});
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
 // A still finger keeps the loop silent but ticks every frame; sliding off silences it
 // and stops the ticks while the touched flag waits for the release.
 TEST_F(FidgetcubeTest, TheJoystickLoopFollowsTheFingerOnThePart) {
@@ -258,10 +413,15 @@
     // The pose before the finger moves is the reference twice: the stick must tilt away from it
     // and return to it after the release.
     const Quaternion upright = toy->joystick->rotation();
+    const Snapshot rest = TakeSnapshot();
     input->MoveTo(World(knob + Vector3(0.12f, 0.1f, 0)));
     input->Frames(1);
     EXPECT_GT(toy->audioSourceJoystick->volume(), 0);
     EXPECT_GT(Angle(toy->joystick->rotation(), upright), 1);
+    // The dial and the pad follow the same rule with loops of their own, which must stay silent.
+    EXPECT_EQ(Audible(), Names{"joystick"});
+    EXPECT_EQ(Moved(rest), Names{"joystick"});
+    EXPECT_EQ(Sounded(rest), Names{});
 
     input->MoveTo(World({-2.5f, 2.5f, 0}));  // off the stick, on empty space
     // Read again after the move, so the frames before the finger slid off do not count.
@@ -282,6 +442,7 @@
     Open();
     ShowFace(kBottom);
     const Quaternion ball = toy->sferaY->rotation();
+    const Snapshot beforeBall = TakeSnapshot();
     input->Drag({On(toy->sfera.get(), {0, 0, -0.3f}), On(toy->sfera.get(), {0.3f, 0.3f, -0.3f})}, 0.6);
     EXPECT_GT(Angle(toy->sferaY->rotation(), ball), 5);
     const int rolls = Played("Fidgetcube_Ball");
@@ -289,7 +450,14 @@
     // About five clips fit in the drag (0.6 / 0.12), while one a frame would give about 36.
     EXPECT_LE(rolls, 8);  // 0.12 s clips over 0.6 s, not one a frame
 
-    // Gear 0 is never touched and serves as the control for gear 2.
+    // The gears share the face and the channel with the ball, yet its drag leaves them alone.
+    EXPECT_EQ(Moved(beforeBall), Names{"ball"});
+    EXPECT_EQ(Sounded(beforeBall), Names{"ball"});
+    EXPECT_EQ(Audible(), Names{});
+
+    // Gear 0 is never touched and serves as the close control for gear 2: its world rotation also
+    // shows that the cube stays still. The snapshot watches the other gears and the ball.
+    const Snapshot beforeGear = TakeSnapshot();
     const Quaternion g0 = toy->ingranaggi[0]->rotation();
     const Quaternion g2 = toy->ingranaggi[2]->rotation();
     const Transform* gear = toy->ingranaggi[2].get();
@@ -298,6 +466,9 @@
     EXPECT_GT(Angle(toy->ingranaggi[2]->rotation(), g2), 5);
     EXPECT_LT(Angle(toy->ingranaggi[0]->rotation(), g0), 1e-3);
     EXPECT_GE(Played("Fidgetcube_Gear"), 2);
+    EXPECT_EQ(Moved(beforeGear), Names{"gear 2"});
+    EXPECT_EQ(Sounded(beforeGear), Names{"gear"});
+    EXPECT_EQ(Audible(), Names{});
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -311,10 +482,17 @@
     // decides.
     input->Drag({On(toy->buttons[1].get(), {0, 0, -0.2f}), testsupport::Viewport(0.9f, 0.5f)}, 0.3);
     EXPECT_LT(Angle(c->rotation(), before), 1e-3);
+    // Lets any travel of the button end, so that the snapshot shows every gadget at rest.
+    StepFrames(12);
+    const Snapshot rest = TakeSnapshot();
     // Starts near the left edge, clear of the cube. The earlier rotation still serves for
     // comparison because the first drag changed nothing.
     input->Drag({testsupport::Viewport(0.1f, 0.75f), testsupport::Viewport(0.6f, 0.75f)}, 0.3);
     EXPECT_GT(Angle(c->rotation(), before), 10);
+    // The gadgets ride along with the cube, and none of them answers.
+    EXPECT_EQ(Moved(rest), Names{});
+    EXPECT_EQ(Sounded(rest), Names{});
+    EXPECT_EQ(Audible(), Names{});
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -332,6 +510,15 @@
     EXPECT_GT(Ticks(), ticks + 5);
     EXPECT_FALSE(toy->breatheToccato);
     EXPECT_EQ(toy->audioSourceBreathe->volume(), 0);
+}
+
+// The pad's loop is heard while the finger moves on it, and no part of the cube moves with it.
+TEST_F(FidgetcubeTest, ThePadLoopFollowsTheFingerOnThePart) {
+    Open();
+    ShowFace(kBack);
+    const Vector3 pad = scene().FindByName("Pad")->transform()->position() + Vector3(0, 0, -0.3f);
+    CheckLoop("pad", toy->breatheToccato, pad, Vector3(0.14f, 0.07f, 0), Names{});
+    EXPECT_EQ(ToyErrors(), 0);
 }
 
 // An earned cube texture goes on the shared material and stays there.
